The sky view fills its background from the palette and writes its caption in the palette's text colour, but its other colours only suit a light background. With a dark palette the shown track, its arrow and mark outlines are dark green on near-black, the blue antenna ring almost disappears, and the live track, meant to be the faint one, is the brightest line. On a dark background the shown track, marks, arrow, position and antenna should stand out clearly, with the live track, grid and ring labels quieter. On a light background the view must look exactly as it does today.

The view mixes two sources of colour. paintEvent fills the background with palette().base() and takes the pen for the caption, the compass letters and the mark texts from QPalette::Text, so these follow the theme. The rest is fixed: TrackColour, LiveTrackColour and RingLabelColour are constants, and the grid, the mark fill, the position dot and the antenna ring use Qt::gray, Qt::white, Qt::red and Qt::blue directly. Those values were evidently chosen for a white background, and nothing adjusts them when Base is dark.

A concrete palette shows how bad this gets. I take Base as (30, 30, 30) and Text as (230, 230, 230), and I compare colours by qGray, which weights red, green and blue as 11, 16 and 5 parts of 32. The background has grey value 30. TrackColour is (0, 100, 0) and comes to 50, and Qt::blue comes to 39. The main content of the plot is therefore only 20 away from its background, and the antenna ring only 9 away.

The ranking is also reversed. LiveTrackColour is 170 on every channel, so on that background the dashed live track is far more prominent than the shown track at 50. The header describes the live pass as drawn faintly under the one shown, and the passes window passes a live pass only when it differs from the shown one. In exactly that case, the eye goes to the wrong track. The grid has the same fault, because Qt::gray is about 160 and also outshines the track.

A colour that merely stays visible on both backgrounds is not enough. A medium green might pass on white and on near-black, but no single grey can be faint on both, since faint means close to the background. The quiet colours have to depend on Base. The light appearance should also stay as it is, which rules out compromise colours for everyone.

QPalette cannot supply the whole set, because it has no role for a satellite track or an antenna ring. Borrowing Highlight or Link would let the theme make two of them alike, and it would change the light view as well. I prefer to keep the view's own colours, gather them in one struct called SkyColours, and let one function, ColoursFor, pick the set from the palette. The drawing code then asks for a colour by its purpose and no longer knows which background it is on.

For the light set I copy today's values unchanged into LightColours: Qt::gray for the grid, 120 grey for the ring labels, (0, 100, 0) for the track, 170 grey for the live track, white for the mark fill, red for the position and blue for the antenna. With a white Base, ColoursFor returns this set, and the pen widths and the dash style are untouched, so the light view is painted with the same values as before.

On a dark background I treat the two groups differently. The colours that carry meaning by hue stay fixed, only lighter: (120, 220, 120) for the track, (255, 90, 90) for the position and (110, 170, 255) for the antenna. The quiet colours are mixed from Base towards Text. Fixed greys would be simpler, but a grey of 100 vanishes on a theme whose Base is itself about 100, whereas a mixture keeps its distance from Base as long as Text does.

The shares of the mixture are 0.3 for the live track, 0.35 for the grid and 0.55 for the ring labels. In the example palette, Text is 200 above Base on each channel, so the live track becomes 90, the grid 100 and the ring labels 140. The shown track comes to a qGray of 170 and the antenna ring to 162, so both stand well above the lines they must beat. The position dot rises from 87 with Qt::red to 146. The live track is again the quieter of the two tracks.

The marks need a decision of their own. They are filled so that the track does not show through the circle at AOS and the square at LOS. Keeping the white fill would put a light green outline around a white centre, which is hard to make out on a dark plot. On a dark background I fill them with Base itself, so they read as hollow shapes with a clear outline. The light set keeps white even if Base is slightly off white, because that is what it does today.

To decide whether the background is dark, I compare the qGray value of Base with 128. QColor::lightness() looks like the obvious choice, but it only averages the largest and smallest channel, so a pure yellow Base gets 127 and would count as dark although it is a bright colour. qGray gives it 215. A Base at exactly 128 counts as light, and 127 is the first value that counts as dark.

I also considered checking whether Text is lighter than Base. It would usually agree, but the fixed track, position and antenna colours have to contrast with Base and not with Text, so Base is the right thing to measure. A theme whose Text is nearly equal to a dark Base would make the grid and the live track fade, but the caption would be unreadable there too, so I do not handle it separately.

The colours are looked up during painting and not stored in the widget. A stored set would need new members and a handler for palette changes. QWidget already schedules a repaint when its palette changes, so switching the theme while the window is open picks up the other set at the next paint. The lookup costs one comparison and at most three small mixtures each time, which is negligible beside the antialiased drawing. palette() also resolves to the widget's current colour group, the same one the background fill uses.

No interface has to change. The drawing methods keep their signatures, since each of them can pass palette() to ColoursFor, and drawTrack already receives its pen from paintEvent. Positions and texts are computed without any colour, so tests that look at texts() or arrow() should not be affected. Two comments do need rewording: the one that calls the marks white-filled and the one that calls the ring labels grey, because neither holds for every palette any more.

A test can set a palette on the view, grab it to an image and read pixels. With the example dark palette and a position set, the pixel at the centre of the dot should be (255, 90, 90) provided no antenna ring crosses it, and with a white Base it should still be pure red. A second test could place the shown and the live track apart and check that the shown one differs more from Base in both palettes. Sampling the middle of a filled shape avoids the antialiased edges, and a Base of 127 and one of 128 would pin the limit.

@@ -3,7 +3,8 @@
  * stores its value and schedules a repaint. paintEvent draws the grid, the faint live track, the
  * shown track, its marks and arrow, the texts, the position and the antenna ring, in that order,
  * so later items lie on top. texts() and arrow() compute their geometry from the current size and
- * state.
+ * state. The background and most texts take their colours from the palette; ColoursFor() gives the
+ * rest, in one set for a light background and another for a dark one.
  */
 #include "window/skyview.h"
 
@@ -22,9 +23,61 @@
 // Margin between the horizon circle and the view's edge, where the compass letters go.
 constexpr int LabelSpace = 18;
 constexpr double ArrowSize = 9;
-const QColor TrackColour(0, 100, 0);
-const QColor LiveTrackColour(170, 170, 170);
-const QColor RingLabelColour(120, 120, 120);
+// With a grey value under this, the palette's Base counts as a dark background.
+constexpr int DarkLimit = 128;
+// How far the quiet colours lie from Base towards Text on a dark background. The live track stays
+// nearest to Base; the ring labels lie furthest from it, so that they can be read.
+constexpr double LiveTrackShare = 0.3;
+constexpr double GridShare = 0.35;
+constexpr double RingLabelShare = 0.55;
+
+// The colours for which the palette has no role, named by what they draw.
+struct SkyColours {
+    QColor grid;      // the horizon circle, the elevation rings and the two axes
+    QColor ringLabel; // the elevations written at the rings
+    QColor track;     // the shown track, its arrow and the outline of its marks
+    QColor liveTrack; // the live track, fainter than the shown one
+    QColor markFill;  // the inside of the AOS and LOS marks
+    QColor position;  // the dot where the satellite is now
+    QColor antenna;   // the ring where the antenna looks
+};
+
+const SkyColours LightColours = {
+    QColor(Qt::gray),        // grid
+    QColor(120, 120, 120),   // ringLabel
+    QColor(0, 100, 0),       // track
+    QColor(170, 170, 170),   // liveTrack
+    QColor(Qt::white),       // markFill
+    QColor(Qt::red),         // position
+    QColor(Qt::blue),        // antenna
+};
+
+// The colour a share of the way between two others: 0 gives the first, 1 the second.
+QColor Mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The colours that suit the palette's background. On a dark one the quiet colours are mixed from
+// the palette, so that they keep their distance from Base whatever its exact shade.
+SkyColours ColoursFor(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    // qGray weighs the channels as the eye does: a yellow background is light, a blue one dark.
+    if (qGray(base.rgb()) >= DarkLimit)
+        return LightColours;
+    const QColor text = palette.color(QPalette::Text);
+    return {
+        Mixed(base, text, GridShare),      // grid
+        Mixed(base, text, RingLabelShare), // ringLabel
+        QColor(120, 220, 120),             // track
+        Mixed(base, text, LiveTrackShare), // liveTrack
+        base,                              // markFill
+        QColor(255, 90, 90),               // position
+        QColor(110, 170, 255),             // antenna
+    };
+}
 
 // Keeps the start point and direction and sets the length.
 QLineF Shortened(const QLineF &line, double length)
@@ -175,7 +228,7 @@
 
 void SkyView::drawGrid(QPainter &painter) const
 {
-    painter.setPen(QPen(Qt::gray, 1));
+    painter.setPen(QPen(ColoursFor(palette()).grid, 1));
     for (double elevation : {0.0, 30.0, 60.0}) {
         // The same radius formula that toScreen uses.
         const double r = radius() * (90 - elevation) / 90;
@@ -202,9 +255,11 @@
 {
     if (pass_.track.size() < 2)
         return;
-    // White-filled: a circle at AOS and a square at LOS.
-    painter.setPen(QPen(TrackColour, 1.5));
-    painter.setBrush(Qt::white);
+    // A circle at AOS and a square at LOS, filled so that the track does not show through: white
+    // on a light background, the background's own colour on a dark one.
+    const SkyColours colours = ColoursFor(palette());
+    painter.setPen(QPen(colours.track, 1.5));
+    painter.setBrush(colours.markFill);
     if (!pass_.aosTime.isEmpty())
         painter.drawEllipse(toScreen(pass_.track.first()), 3.5, 3.5);
     if (!pass_.losTime.isEmpty()) {
@@ -226,7 +281,7 @@
     QLineF right = Shortened(back, ArrowSize);
     right.setAngle(back.angle() - 28);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(TrackColour);
+    painter.setBrush(ColoursFor(palette()).track);
     painter.drawPolygon(QPolygonF({shaft->p2(), left.p2(), right.p2()}));
 }
 
@@ -236,25 +291,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), palette().base());
     drawGrid(painter);
+    // Looked up at each paint, so a change of the palette shows at the next one.
+    const SkyColours colours = ColoursFor(palette());
     // The live track goes first so the shown pass is drawn over it.
-    drawTrack(painter, live_, QPen(LiveTrackColour, 2, Qt::DashLine));
-    drawTrack(painter, pass_, QPen(TrackColour, 2));
+    drawTrack(painter, live_, QPen(colours.liveTrack, 2, Qt::DashLine));
+    drawTrack(painter, pass_, QPen(colours.track, 2));
     drawMarks(painter);
     drawArrow(painter);
     for (const Text &text : texts()) {
-        // Ring labels are grey; the caption and compass letters are centred in their boxes, and
-        // mark texts sit top-left in theirs.
-        painter.setPen(text.kind == Text::RingLabel ? RingLabelColour : palette().color(QPalette::Text));
+        // Ring labels have a quieter colour than the other texts; the caption and compass letters
+        // are centred in their boxes, and mark texts sit top-left in theirs.
+        painter.setPen(text.kind == Text::RingLabel ? colours.ringLabel : palette().color(QPalette::Text));
         const bool centred = text.kind == Text::Caption || text.kind == Text::Compass;
         painter.drawText(text.box, centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop, text.text);
     }
     if (position_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
+        painter.setBrush(colours.position);
         painter.drawEllipse(toScreen(*position_), 5, 5);
     }
     if (antenna_) {
-        painter.setPen(QPen(Qt::blue, 2));
+        painter.setPen(QPen(colours.antenna, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(toScreen(antenna_->x(), antenna_->y()), 9, 9);
     }
